The tests of the file helpers that take a single path, for size, time stamps, age and folder creation, work on ordinary files, folders and missing paths. What these helpers do with a symbolic link is not pinned down. A change that wrote a link's new time onto the file behind it, or measured the link instead of its target, would go unnoticed. Please cover links to a file, links to a folder and dangling links, including the reading of a link's own write time, access time and age. The program's behaviour stays as it is.

The helpers for single paths are checked against three sorts of path: a real file, a real folder, and a name that is missing. The opening comment lists these topics as file size, reading and setting times in local time, fileAge, fileExists and forceFolders, and it says nothing about symbolic links. That is the gap I want to close, because a link is the one case where "the path" can mean two different objects.

The contract in lib/files.h is precise here. The time readers follow a link by default and read the link itself when given Links::Itself. The setters do the reverse: a symbolic link gets times of its own, and what it leads to is never changed. That asymmetry is easy to break, since a setter that follows links behaves identically on every ordinary file.

One example shows the weakness. Suppose a file is stamped 2013-04-12 15:30:45 and setFileTimes is called on a link to it with 2016-02-29 10:20:31. By the contract, the file must still read 2013 and the link itself must read 2016. If the setter followed the link, the file would read 2016 instead. The present folder check sets a real folder and reads the same folder back, so it passes with either behaviour.

I want both sides of each link to carry a known time that cannot be confused with the other. A small fixture named Linked therefore builds a five-byte file f, a folder d, a link to each, and a link to a name that does not exist. It stamps the file and the folder with targetTime, and the tests that need it stamp the link with linkTime. Any time that lands on the wrong side then shows up as a wrong year.

I considered putting link entries into the existing plain tests instead. Each of those creates its own TempDir and its own file or folder, so every one of them would have to repeat the same links and stamps. It would also blur what a failure means: a broken size of a plain file and a broken size through a link would both fail under one test name. Separate tests beside their plain counterparts keep the topics together and the failures readable.

Size is the simplest case. The link to f stores a target name of one character, so on Linux the link's own size is normally 1, while the file behind it has 5 bytes. Expecting 5 tells the two apart. The link to the folder must report 0, as a folder does, and the dangling link must report -1, because nothing can be reached through it.

For file times I set access and write time on the link in one call and then read both sides. The order of the reads matters. Following a link may update the link's own access time, depending on how the file system is mounted, so the link's own access time has to be read before any call follows the link. Otherwise the check could fail on some machines although the helper is right. The comment in the test states this, so that nobody reorders the lines later.

The file's access time is taken before the link is stamped and compared afterwards, both through the link and directly. Nothing in the test opens the file for reading in between, and asking for time stamps does not count as an access, so the comparison is stable. This catches a setter that handles the write time correctly but lets the access time through to the target.

The opposite direction deserves its own check. When the file is stamped with a newer time, 2019-05-03 08:09:10, reading through the link must give that newer time, while the link keeps linkTime. This shows that Links::Follow really reads the target at the moment of the call and that the two objects are independent. I also read the plain file with Links::Itself, which must simply give the file's own time, since there is no link to stop at.

Two smaller time cases complete this part. A creation time alone cannot be set on a plain file, and the same has to hold for a link: the call returns false, and neither the link's write time nor the file's moves. A dangling link reads as 0.0 when it is followed, just like a missing file, but with Links::Itself it still has a time. For that I only expect a value above 0.0, because the link is stamped by the system when it is created and the exact moment is not the point.

Folder times have their own setter and reader, so I do not want to assume that they share the file code, although they probably do. Stamping the folder link must leave the folder at targetTime, and both getFolderWriteTime and getWriteTime must return linkTime for the link itself. The plain folder test reads back through both functions in the same way.

fileAge adds rounding and a type check. Through the link, the file's 45 seconds become 44, so the result is 2013-04-12 15:30:44. With Links::Itself the link's 31 seconds become 30, which gives 2016-02-29 10:20:30. Both seconds are odd on purpose, so a result that skipped the cut to an even second would fail on either side. A link to a folder or a dangling link gives -1 in both modes, because the path still has to lead to a regular file, and fileExists is false for them. Finally, a 1975 target makes the followed age -1 even though the link's own year is acceptable.

forceFolders has to work through a link to a folder, as anyone who keeps photos behind such a link would expect. Asking for a/b below the link must create it inside the real folder, so I check it by the folder's own path. Below a dangling link or a link to a file nothing can be created, so the result is false. I also check that the missing target does not come into being as a side effect.

No new header is needed: fs::create_symlink comes from the filesystem header that is already included, and Links reaches the tests through lib/files.h. The opening comment has to mention the new fixture, since it describes what the tests cover. One assumption remains: the temporary folder must lie on a file system that stores time stamps for links. The usual Linux ones do, and the setter's contract already depends on it.

@@ -3,7 +3,8 @@
  * folder with ordinary, hidden and special entries, and FindFiles83 and FindDirs83 are run over
  * it, with and without recursion and with shared TFolderListings. In every test that compares
  * them, the long and short name lists are expected to be equal. Other tests cover file size,
- * reading and setting times in local time, fileAge, fileExists and forceFolders.
+ * reading and setting times in local time, fileAge, fileExists and forceFolders. The Linked
+ * fixture runs these single-path helpers on symbolic links: to a file, to a folder and to nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -189,6 +190,35 @@
   EXPECT_EQ(getFileSize((dir / "missing").string()), -1);
 }
 
+// A file and a folder, each with a link to it, and a dangling link. The targets get a write time
+// of their own, so that a time read from or set on the wrong side of a link shows.
+class Linked : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file = dir.write("f", "12345").string();
+    folder = dir.mkdir("d").string();
+    fs::create_symlink("f", fileLink);
+    fs::create_symlink("d", folderLink);
+    fs::create_symlink("nowhere", dangling);
+    ASSERT_TRUE(setFileTimes(file, 0, 0, targetTime));
+    ASSERT_TRUE(setFolderTimes(folder, 0, 0, targetTime));
+  }
+  TempDir dir;
+  std::string file, folder;
+  const std::string fileLink = (dir / "flink").string();
+  const std::string folderLink = (dir / "dlink").string();
+  const std::string dangling = (dir / "dangling").string();
+  const DateTime targetTime = encodeDateTime(2013, 4, 12, 15, 30, 45);
+  const DateTime linkTime = encodeDateTime(2016, 2, 29, 10, 20, 31);
+};
+
+TEST_F(Linked, SizeIsThatOfTheTarget) {
+  // The link's own size would be 1, the length of the name "f" or "d" that it stores.
+  EXPECT_EQ(getFileSize(fileLink), 5);
+  EXPECT_EQ(getFileSize(folderLink), 0);
+  EXPECT_EQ(getFileSize(dangling), -1);
+}
+
 TEST(Files, WriteTimeRoundTripsInLocalTime) {
   TempDir dir;
   const std::string file = dir.write("f").string();
@@ -207,6 +237,40 @@
   EXPECT_DOUBLE_EQ(getWriteTime(file), encodeDateTime(2013, 7, 1, 12, 0, 0));
 }
 
+TEST_F(Linked, FileTimesSetOnALinkStayOnTheLink) {
+  const DateTime fileAccess = getAccessTime(file);
+  EXPECT_TRUE(setFileTimes(fileLink, 0, linkTime, linkTime));
+  // Following a link may count as an access to it, so its own access time is read first.
+  EXPECT_DOUBLE_EQ(getAccessTime(fileLink, Links::Itself), linkTime);
+  EXPECT_DOUBLE_EQ(getWriteTime(fileLink, Links::Itself), linkTime);
+  EXPECT_DOUBLE_EQ(getAccessTime(fileLink), fileAccess);
+  EXPECT_DOUBLE_EQ(getWriteTime(fileLink), targetTime);
+  EXPECT_DOUBLE_EQ(getAccessTime(file), fileAccess);
+  EXPECT_DOUBLE_EQ(getWriteTime(file), targetTime);
+}
+
+TEST_F(Linked, FileTimesSetOnTheFileLeaveTheLinkAlone) {
+  const DateTime newer = encodeDateTime(2019, 5, 3, 8, 9, 10);
+  // Without a link there is nothing to stop at: Itself reads the file.
+  EXPECT_DOUBLE_EQ(getWriteTime(file, Links::Itself), targetTime);
+  ASSERT_TRUE(setFileTimes(fileLink, 0, 0, linkTime));
+  EXPECT_TRUE(setFileTimes(file, 0, 0, newer));
+  EXPECT_DOUBLE_EQ(getWriteTime(fileLink), newer);
+  EXPECT_DOUBLE_EQ(getWriteTime(fileLink, Links::Itself), linkTime);
+}
+
+TEST_F(Linked, CreationTimeAloneChangesNeitherSide) {
+  const DateTime before = getWriteTime(fileLink, Links::Itself);
+  EXPECT_FALSE(setFileTimes(fileLink, linkTime, 0, 0));
+  EXPECT_DOUBLE_EQ(getWriteTime(fileLink, Links::Itself), before);
+  EXPECT_DOUBLE_EQ(getWriteTime(file), targetTime);
+}
+
+TEST_F(Linked, DanglingLinkHasOnlyItsOwnTime) {
+  EXPECT_EQ(getWriteTime(dangling), 0.0);
+  EXPECT_GT(getWriteTime(dangling, Links::Itself), 0.0);
+}
+
 TEST(Files, CreationTimeAloneCannotBeSet) {
   TempDir dir;
   const std::string file = dir.write("f").string();
@@ -229,6 +293,14 @@
   EXPECT_TRUE(setFolderTimes(folder, when, when, when));
   EXPECT_DOUBLE_EQ(getFolderWriteTime(folder), when);
   EXPECT_DOUBLE_EQ(getWriteTime(folder), when);
+}
+
+TEST_F(Linked, FolderTimesSetOnALinkStayOnTheLink) {
+  EXPECT_TRUE(setFolderTimes(folderLink, 0, 0, linkTime));
+  EXPECT_DOUBLE_EQ(getFolderWriteTime(folderLink, Links::Itself), linkTime);
+  EXPECT_DOUBLE_EQ(getWriteTime(folderLink, Links::Itself), linkTime);
+  EXPECT_DOUBLE_EQ(getFolderWriteTime(folderLink), targetTime);
+  EXPECT_DOUBLE_EQ(getFolderWriteTime(folder), targetTime);
 }
 
 TEST(Files, FileAgeAndFileExists) {
@@ -247,6 +319,22 @@
   EXPECT_FALSE(fileExists((dir / "missing").string()));
 }
 
+TEST_F(Linked, FileAgeOfTheTargetOrOfTheLink) {
+  ASSERT_TRUE(setFileTimes(fileLink, 0, 0, linkTime));
+  // Both times have an odd second, and each is cut down to the even one below it.
+  EXPECT_DOUBLE_EQ(fileAge(fileLink), encodeDateTime(2013, 4, 12, 15, 30, 44));
+  EXPECT_DOUBLE_EQ(fileAge(fileLink, Links::Itself), encodeDateTime(2016, 2, 29, 10, 20, 30));
+  EXPECT_TRUE(fileExists(fileLink));
+  // A link that leads to no regular file has no age, not even one of its own.
+  for (const std::string& link : {folderLink, dangling}) {
+    EXPECT_EQ(fileAge(link), -1.0);
+    EXPECT_EQ(fileAge(link, Links::Itself), -1.0);
+    EXPECT_FALSE(fileExists(link));
+  }
+  testing_support::setLocalMtime(file, 1975, 1, 1, 0, 0, 0);
+  EXPECT_EQ(fileAge(fileLink), -1.0);
+}
+
 TEST(Files, ForceFolders) {
   TempDir dir;
   const std::string base = dir.path().string();
@@ -263,4 +351,16 @@
   EXPECT_FALSE(folderExists(base + "/file/x"));
 }
 
+TEST_F(Linked, ForceFoldersGoesThroughALinkToAFolder) {
+  EXPECT_TRUE(folderExists(folderLink));
+  EXPECT_TRUE(forceFolders(folderLink + "/a/b"));
+  EXPECT_TRUE(folderExists(folder + "/a/b"));
+  // No folder can be made below the other links, and the missing target is not created either.
+  for (const std::string& link : {fileLink, dangling}) {
+    EXPECT_FALSE(folderExists(link));
+    EXPECT_FALSE(forceFolders(link + "/a"));
+  }
+  EXPECT_FALSE(dir.exists("nowhere"));
+}
+
 }  // namespace
